`params check` can report a node as verified without saying how much of the file that covers. The position counter is silently dropped unless `--include-position` is given. Motion inputs in the file are not compared, and nothing says so. A file made for another device type passes without the remark that `params set` makes. For each node compared, the check's line should name what the file holds but was not compared, and say when the file names another device type. The JSON results should carry the same facts. Verdicts, exit codes and the output of `params set` must stay as they are.

I start from what `params check` claims. For each node it builds a JSON result with `checked`, `skipped`, `device_type`, `differing_fields` and, once a comparison was made, `verified`. The text line is whatever `ParamCheck::describe` returns. Someone who reads `"verified": true` will take it to mean that the node equals the file, and that is only partly so.

Two kinds of values drop out without a word. The first is the position counter: unless `--include-position` is set, `check` resets `file.motor.motor_position` before opening the port, and no trace of it remains. The second is the motion inputs, the fields of `normal_mode` and `pp_pv_mode`. `ParamCheck` compares only the motor fields that a set holds, so these are never looked at, and the result does not mention them.

The third gap is the device type. The result callback in `set` compares `file.device_type` with the type of the node. When they differ, it adds `file_device_type` to the JSON and a remark to the text, because the values were chosen for another model. The check puts only the node's own type in its result. The same mismatch therefore shows after a successful set, but not when the same file is checked against the same node.

An example makes this concrete. Take a file with `device_type` 3, a `motor_position` of -200, an `accel_coef` of 10 and a `max_speed` of 1000 under `normal_mode`, and motor values that otherwise match node 2, which is of type 1. Today `params check` without `--include-position` gives `"device_type": 1` and `"verified": true`, and its text is the plain description. Nothing shows that three values of the file were left aside or that the file names type 3.

With the new lines, the same run still gives `"verified": true`, since the comparison itself has not changed. The result also gets `"file_device_type": 3` and a `not_compared` array holding `motor.motor_position`, `normal_mode.accel_coef` and `normal_mode.max_speed`. The text goes on with "; not compared: the position counter (--include-position compares it), motion inputs (normal_mode.accel_coef, normal_mode.max_speed); the file was made for device type 3, this node is type 1".

For contrast, suppose the file holds motor fields only, has no position counter and names type 1, the node's own type. Then `NotCompared::text` and `other_type_text` both return an empty string, so the line is exactly the present one. The JSON gains just an empty `not_compared` array. I prefer an empty array to a missing key because `set` already fills `not_written` unconditionally, and a script can then read the key without testing for it.

I considered putting the left-out fields into `skipped`, which the check already reports. That would blur its meaning: `skipped` comes from the outcome and lists the fields that the node's type does not have, so it depends on the node. The counter and the motion inputs are left out whatever the node is. A separate key keeps the two reasons apart, just as `set` keeps `skipped` and `not_written` apart.

Another way would be to refuse a file with motion inputs, or to count them as differences. Both would be wrong. A file that holds the whole record has such fields quite normally, and a check of it must still pass. Comparing the counter by default is no better, because it is a live value and would make a healthy node differ after any move. The verdict is right as it stands; only its scope needs to be stated.

The scope has to be recorded at the right moment. `motion_inputs` can be asked of the file at any time, but whether a counter was held must be noted before the reset, or the information is gone. I therefore set `not_compared.position` from `has_value()` directly ahead of the `reset()` call, inside the same condition. With `--include-position` the flag stays false and the counter is compared as it is today. A file without a counter leaves the flag false as well, so the text never speaks of a value the file does not hold.

The device type remark should exist once rather than twice. I move the test into `other_type`, the JSON part into `add_device_types` and the sentence into `other_type_text`, and let both subcommands use them. In `set` the calls stay under `r.typed`, so an unread type still adds no `device_type` key there. The sentence and the key names are unchanged, and the remark still comes after the motion inputs in the text. In the check, a missing type still gives a null `device_type`, and `other_type` is false when either side is unknown.

A node that could not be checked needs some care. If it did not answer, its line should say why, and a list of fields that were not compared would only distract from that. I name the present condition `compared`: the outcome is ok, or its first failure is of kind `Differs`. It still decides whether `verified` is given, and now also whether the text gets its additions. The JSON carries `not_compared` in either case, because it describes the file and the option rather than the node's answer.

A differing node gets the additions too, since a reader who fixes the listed fields should know that others were never looked at. Because `text` is completed before it is printed, the message that goes out with `--quiet` for a differing node includes them as well. An equal node under `--quiet` still prints nothing, as `line` ignores text in that mode. The exit code is chosen from the outcome, which none of this touches.

There is an extreme case in which the new text matters most: a file whose only motor value is the counter. Without the option there is nothing left to compare, and the outcome is probably still a success with zero fields. How `ParamCheck` treats an empty set remains to be confirmed, and I do not change the verdict here. The line will at least name the counter and the option that compares it, so that such a success is no longer silent about its emptiness.

Tests should pin the example above in both forms, the text suffix and the JSON keys, and then the same file with `--include-position`, where `motor.motor_position` must be missing from `not_compared`. A file without extras should give an unchanged line and an empty array. A node that does not answer should get no suffix and no `verified` key. For `params set` with a mismatched type, one case should hold the present sentence and `file_device_type` fixed, since that code now goes through the shared helpers.

@@ -20,6 +20,29 @@
 QString type_text(DeviceType type)
 {
     return type ? QString::number(*type) : QStringLiteral("none");
+}
+
+// Whether the file was made for another model than the node: both types are
+// known and differ.
+bool other_type(DeviceType file_type, DeviceType node_type)
+{
+    return file_type && node_type && *file_type != *node_type;
+}
+
+// The node's type in its result and, when the file names another, the file's.
+void add_device_types(QJsonObject &result, DeviceType file_type, DeviceType node_type)
+{
+    result["device_type"] = node_type ? QJsonValue(*node_type) : QJsonValue();
+    if (other_type(file_type, node_type))
+        result["file_device_type"] = *file_type;
+}
+
+// The same for the node's line of text; empty when there is nothing to say.
+QString other_type_text(DeviceType file_type, DeviceType node_type)
+{
+    if (!other_type(file_type, node_type))
+        return {};
+    return QStringLiteral("; the file was made for device type %1, this node is type %2").arg(*file_type).arg(*node_type);
 }
 
 void get(Session &s, const QStringList &args)
@@ -123,32 +146,62 @@
             text += QStringLiteral("; not written: motion inputs (%1)").arg(motion_inputs.join(QStringLiteral(", ")));
         QJsonObject fields{{"skipped", QJsonArray::fromStringList(r.skipped)},
                            {"not_written", QJsonArray::fromStringList(motion_inputs)}};
-        if (r.typed)
-            fields["device_type"] = r.device_type ? QJsonValue(*r.device_type) : QJsonValue();
-        // Applied all the same, as the window does; said, since the values
-        // were chosen for another model.
-        if (r.typed && file.device_type && r.device_type && *file.device_type != *r.device_type) {
-            fields["file_device_type"] = *file.device_type;
-            text += QStringLiteral("; the file was made for device type %1, this node is type %2")
-                        .arg(*file.device_type)
-                        .arg(*r.device_type);
+        // A file made for another device type is applied all the same, as the
+        // window does; said, since the values were chosen for another model.
+        if (r.typed) {
+            add_device_types(fields, file.device_type, r.device_type);
+            text += other_type_text(file.device_type, r.device_type);
         }
         s.report(outcome, text, fields);
     };
     job.run(callbacks);
 }
 
+// What the file holds and a check compares on no node, whatever its type
+// (a field that only some types lack is in the node's "skipped" instead).
+struct NotCompared {
+    QStringList motion_inputs; // inputs of the mode pages, as "group.field"
+    bool position = false;     // a position counter, not asked for
+
+    // Every such field, as "group.field".
+    QStringList fields() const
+    {
+        QStringList names = motion_inputs;
+        if (position)
+            names.prepend(QStringLiteral("motor.motor_position"));
+        return names;
+    }
+
+    // The end of a node's line of text; empty when all of the file counts.
+    QString text() const
+    {
+        QStringList parts;
+        if (position)
+            parts << QStringLiteral("the position counter (--include-position compares it)");
+        if (!motion_inputs.isEmpty())
+            parts << QStringLiteral("motion inputs (%1)").arg(motion_inputs.join(QStringLiteral(", ")));
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("; not compared: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
 // Proves each node equal to the file, reading only the fields it holds and
-// writing nothing.
+// writing nothing. What the proof does not cover is said with it: the fields
+// left out, and a file made for another device type.
 void check(Session &s, const QStringList &args)
 {
     std::optional<ParamFile> loaded = load_checked(s, args[1]);
     if (!loaded)
         return;
     ParamFile &file = *loaded;
+    NotCompared not_compared;
+    not_compared.motion_inputs = file.motion_inputs();
     // A live counter is compared only when asked for.
-    if (!s.cl.is_set("include-position"))
+    if (!s.cl.is_set("include-position")) {
+        not_compared.position = file.motor.motor_position.has_value();
         file.motor.motor_position.reset();
+    }
     s.open();
     for (int i = 0; i < s.cl.nodes.size(); ++i) {
         if (s.stopping(s.cl.nodes.mid(i)))
@@ -160,17 +213,25 @@
         result.remove(QStringLiteral("of"));
         result["checked"] = r.outcome.acknowledged;
         result["skipped"] = QJsonArray::fromStringList(r.outcome.skipped);
-        result["device_type"] = r.device_type ? QJsonValue(*r.device_type) : QJsonValue();
+        result["not_compared"] = QJsonArray::fromStringList(not_compared.fields());
+        add_device_types(result, file.device_type, r.device_type);
         QJsonArray fields;
         for (const ParamCheck::Field &f : r.differing)
             fields.append(QJsonObject{{"field", f.name},
                                       {"file", qint64(f.file)},
                                       {"controller", f.controller ? QJsonValue(qint64(*f.controller)) : QJsonValue()}});
         result["differing_fields"] = fields;
-        if (r.outcome.ok() || r.outcome.first_failure()->kind == FailureKind::Differs)
+        // Equal or not, the node was compared; one that could not be read
+        // has no verdict, and its line says only why.
+        const bool compared = r.outcome.ok() || r.outcome.first_failure()->kind == FailureKind::Differs;
+        if (compared)
             result["verified"] = r.outcome.ok();
         s.out.add_result(result);
-        const QString text = ParamCheck::describe(r);
+        QString text = ParamCheck::describe(r);
+        if (compared) {
+            text += not_compared.text();
+            text += other_type_text(file.device_type, r.device_type);
+        }
         if (!r.outcome.ok() && s.out.quiet())
             Output::message(text);
         else
